A track circuit can immobilise just one switch. If its Tipo_CDB names several, as in "immobilizzazione|3|4", the whole list is ignored and none of those switches is unblocked when the circuit clears. Let such a circuit name several switches, so crossovers can be described.

An immobilising circuit gives its switch after the first '|' of Tipo_CDB. Both load and release read it with tc.section(QLatin1Char('|'), 1). With no end index, section returns everything from the second field to the end of the text, so a second switch number makes the text unreadable as an integer. Then ok is false: load does not index the circuit under any switch, and release skips the unblocking step.

With "immobilizzazione|3|4" on circuit 11, the present lines try to convert "3|4", fail, and leave immobilising_ without circuit 11. When circuit 11 is released, neither switch is considered. With the new lines, load puts 11 in the lists of 3 and 4, and release checks each switch in turn. With "immobilizzazione|3" the split gives the single entry "3", so the result is the same as now.

I split at '|' because that separator already follows the type word, so existing single-switch values need no conversion. Passing an end index to section would be a smaller change, but it would silently drop every switch after the first. Both places must read the list in the same way, since release looks up the lists that load builds. The existing rule that a switch's first circuit in ID order decides stays, and it now applies to each named switch separately. An entry that is not a number is skipped without discarding its neighbours, so a trailing '|' no longer invalidates the value either.

One consequence is that a circuit with a list can become the first circuit of a switch that another circuit also names, and its state then decides for that switch. A test should release a circuit naming two switches and expect DevBloccato and IntallonabilitaAttiva to be cleared for both. It should also cover a single switch and a list with one unreadable entry. Whatever sets DevBloccato probably reads Tipo_CDB as well, so I still have to check that it accepts a list.

@@ -39,13 +39,15 @@
         auto is = [&](const char* p) { return tipo.startsWith(QLatin1String(p), Qt::CaseInsensitive); };
         bool ok = false;
         // A circuit with several rows keeps the Tipo_CDB of its lowest-ID row. An immobilising
-        // circuit names its switch after the first '|', and each switch collects its circuits in
-        // ID order.
+        // circuit names one or more switches after the first '|', written d1|d2|...; an entry that
+        // is not a number is skipped. Each switch collects its circuits in ID order.
         if (is("cdb")) {
             if (!cdbTipo_.contains(numero)) cdbTipo_.insert(numero, tc);
             if (tc.startsWith(QLatin1String("immobilizzazione"), Qt::CaseInsensitive)) {
-                const int d = number(tc.section(QLatin1Char('|'), 1), &ok);
-                if (ok) immobilising_[d].append(numero);
+                for (const QString& e : tc.split(QLatin1Char('|')).mid(1)) {
+                    const int d = number(e, &ok);
+                    if (ok) immobilising_[d].append(numero);
+                }
             }
         } else if (is("sgn1") || is("sgn2") || is("sgn3") || is("sgnbasso")) {
             // A signal's Tipo_CDB holds the circuit beyond it, then the circuit in front of it.
@@ -163,12 +165,13 @@
     s.CdbLibero[n] = true;
     s.CdbBloccato[n] = false;
 
-    // A switch immobilised by this track circuit.
+    // The switches immobilised by this track circuit, each judged on its own.
     const QString tc = cdbTipo_.value(n);
     if (tc.startsWith(QLatin1String("immobilizzazione"), Qt::CaseInsensitive)) {
-        bool ok = false;
-        const int d = number(tc.section(QLatin1Char('|'), 1), &ok);
-        if (ok) {
+        for (const QString& e : tc.split(QLatin1Char('|')).mid(1)) {
+            bool ok = false;
+            const int d = number(e, &ok);
+            if (!ok) continue;
             const QList<int> cdbs = immobilising_.value(d);
             // Only the switch's first circuit, in ID order, decides. When it is free and unlocked,
             // or the switch has no list, DevBloccato and IntallonabilitaAttiva are cleared where
